A name given to the main thread through mainThread() before that thread has first used currentThread() is stored, but it never becomes the system's thread name. It should reach the system when the main thread sets the name itself, and otherwise once the main thread adopts its object, so that debuggers and process listings show it.

setName always stores the name, but it calls applySystemName only when _onThisThread is set, _state is Executing and the calling thread equals _systemThread. For the main thread's object, adoptCurrent sets those three fields, and that happens only when the main thread first goes through currentThread(). Code that calls NSThread::mainThread()->setName before then fails the test, even on the main thread itself. Adoption later fills in the fields but does nothing with the stored name, so the system never learns it unless the main thread calls setName again.

Take mainThread()->setName("ui") as the first thing the main thread does. Today _onThisThread is still false, so name() returns "ui" while the system name stays as it was, and a later currentThread() does not change that. With the fix, setName adopts the object first, the test passes and the system name becomes "ui". If another thread makes the same call before adoption, the name is still only stored at that moment, but the main thread's first currentThread() then applies it.

The fix therefore needs both places. Applying the name in adoptCurrent covers a name that was stored earlier, and adopting in setName covers the main thread naming itself. I could relax the condition in setName instead, but _systemThread is not set before adoption, so there would be no handle to apply the name to. Applying the name from a foreign thread goes against the rule in the comment there, so I keep that restriction. The adoption has to come before the lock_guard in setName, because adoptCurrent locks the same _mutex and it is not recursive.

Other threads adopted through currentThread() get a fresh object with no name, so applySystemName should have nothing to do for them; the headers describe an empty name as meaning none was given. One side effect is that isExecuting() on the main thread's object becomes true as soon as that thread names itself, which is accurate. A test should read the system name back with pthread_getname_np in both orders, and it needs a process where the main thread has not been adopted yet.

@@ -43,13 +43,16 @@
 
 std::shared_ptr<NSThread> NSThread::adoptCurrent()
 {
-    // The main thread gets the shared object, so a name or run loop another thread already gave it
-    // through mainThread() is kept.
+    // The main thread gets the shared object, so a name or run loop already given to it through
+    // mainThread() is kept.
     auto thread = isMainThread() ? mainThread() : std::make_shared<NSThread>(Private {}, nullptr, false);
     std::lock_guard lock(thread->_mutex);
     thread->_state = State::Executing;
     thread->_onThisThread = true;
     thread->_systemThread = pthread_self();
+    // Until now setName could only store such a name, as the object had no system thread to apply
+    // it to. It reaches the system here, as a name given before start() does there.
+    thread->applySystemName();
     return thread;
 }
 
@@ -119,9 +122,14 @@
 
 void NSThread::setName(std::string name)
 {
+    // The main thread may name its object through mainThread() before it has adopted it. Adopting
+    // it first lets the test below recognise the calling thread. This comes before the lock, since
+    // adoptCurrent() takes _mutex too.
+    if (_isMain && isMainThread())
+        currentThread();
     std::lock_guard lock(_mutex);
     _name = std::move(name);
-    // The system name can only be set safely from the thread itself (or at start).
+    // The system name can only be set safely from the thread itself (or at start or adoption).
     if (_onThisThread && _state == State::Executing && pthread_equal(pthread_self(), _systemThread))
         applySystemName();
 }
